When a region goes to the window through `put` or `putPage`, an area standing beside a smaller one is sent in several pieces. `QRegion` cuts it at the neighbour's top and bottom edges, and each piece becomes its own request to the server. These requests cost time and gain nothing, since the pieces lie directly on top of each other with the same left edge and width. Such pieces should go out as one rectangle. The window must receive exactly the same pixels, the final request must still close the batch, and `putPage` must return what it returns today.

Both `put` and `putPage` intersect the requested areas with the picture or page and walk the resulting `QRegion`, making one link call per rectangle. A `QRegion` does not keep the rectangles it was built from. It stores horizontal bands, and all rectangles in one band share the same top and height. Wherever a rectangle starts or ends beside a taller one, the taller one is therefore cut at that row, although nothing about its own pixels calls for it.

Take a region made of a column at (0, 0), 10 wide and 100 high, and a small box at (20, 40), 10 by 10. Iterating it gives (0, 0, 10, 40), (0, 40, 10, 10), (20, 40, 10, 10) and (0, 50, 10, 50). Today that means four link calls, with `last` true on the fourth. Two would cover the same pixels. The header says of `putPageAreas` that each request costs the server about as much as copying a thousand more pixels, so two needless requests outweigh the 100 pixels of the box itself.

The cure is to put the column back together before anything is put. I want a helper, `joinedRects`, that walks the region in order and, for each rectangle, looks for one already collected with the same `x` and `w` whose bottom edge is exactly this rectangle's top. If there is one, its height grows; otherwise the rectangle is appended. For the example, the second and fourth pieces both extend the first, which leaves (0, 0, 10, 100) and (20, 40, 10, 10). That is two calls, with `last` on the second.

A looser merge is tempting: accept a few extra pixels to save a request, as `addChange` does for the flip's rectangles. I don't want that here. The caller names the areas it wants shown, and pixels of the segment outside them are not necessarily what the window should display. Joining only pieces that share a full edge keeps the covered pixels exactly equal to the clipped region, so no caller has to reason about extra ones. Giving `QRegion` callers the rectangle-list path of `putPageAreas` is no help either, because the original rectangles are already gone by the time the region arrives.

The join cannot be ambiguous. Rectangles of a `QRegion` never overlap, so at most one collected rectangle can have a given left edge, width and bottom. Iteration runs from top to bottom, so the upper piece is always collected before the piece below it. The calls may come in a slightly different sequence from the plain band order, but because the rectangles are disjoint the sequence does not affect what ends up in the window.

The `last` mark has to follow the joined list rather than `rectCount()`. A countdown started from the region's own count would never reach zero once pieces are joined, and the batch would stay open. Comparing `i + 1` with `inside.size()` marks exactly the final rectangle. An empty region gives an empty list, so `put` makes no calls, and `putPage` returns false through `inside.empty()` just as it does now through `isEmpty()`. `putPage` also still sets `wantsWhole_` before anything else, so that behaviour is untouched.

Some regions gain nothing. Two overlapping squares at (0, 0) and (10, 10), each 20 by 20, band into (0, 0, 20, 10), (0, 10, 30, 10) and (10, 20, 20, 10). No two of these share both left edge and width, so three calls remain three. A region that is a single rectangle, such as the whole page the view hands to `putPage`, still goes out as one call. The lookup is linear for each rectangle, hence quadratic overall. That is probably fine for the regions a window repaint produces, and a plain search is easier to trust than tracking open bands.

A test with a fake link should put the column and box region through both functions and expect two rectangles, the column 100 high, with only the second marked last. It should also pin that the two overlapping squares still give three, that a gap between two rectangles of equal span prevents joining, and that an area wholly outside the page puts nothing and returns false.

@@ -1,6 +1,34 @@
 // core/host/host_shared_picture.cpp -- keeping the shared picture in step
 // with the view and never writing it while the server may still read it.
 #include "core/host/host_shared_picture.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The region's rectangles, with those that banding cut apart joined again: a
+// region splits a tall rectangle wherever one beside it starts or ends, and
+// every piece would cost the server a request of its own. Only pieces that
+// share a whole edge are joined, so exactly the region's pixels are covered.
+std::vector<ChangeRect> joinedRects(const QRegion& region) {
+    std::vector<ChangeRect> joined;
+    joined.reserve(static_cast<size_t>(region.rectCount()));
+    for (const QRect& r : region) {
+        // A region runs from top to bottom without overlaps, so the piece above is already here and
+        // there is at most one.
+        const auto above = std::find_if(joined.begin(), joined.end(), [&r](const ChangeRect& j) {
+            return j.x == r.x() && j.w == r.width() && j.y + j.h == r.y();
+        });
+        if (above != joined.end())
+            above->h += r.height();
+        else
+            joined.push_back({r.x(), r.y(), r.width(), r.height()});
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool HostSharedPicture::fit(int width, int height) {
     if (!working() || width <= 0 || height <= 0) return false;
@@ -24,23 +52,20 @@
 
 void HostSharedPicture::put(uint32_t window, const QRegion& areas) {
     if (!working() || pixels_ == nullptr) return;
-    const QRegion inside = areas & QRect(0, 0, width_, height_);
-    int left = inside.rectCount();
-    // The countdown marks just the final rectangle as last, closing the batch once. An empty
-    // region puts nothing.
-    for (const QRect& r : inside) link_->put(window, {r.x(), r.y(), r.width(), r.height()}, --left == 0);
+    const std::vector<ChangeRect> inside = joinedRects(areas & QRect(0, 0, width_, height_));
+    // Just the final joined rectangle is marked as last, closing the batch once. An empty region
+    // puts nothing.
+    for (size_t i = 0; i < inside.size(); ++i) link_->put(window, inside[i], i + 1 == inside.size());
 }
 
 bool HostSharedPicture::putPage(uint32_t window, const QImage& page, const QRegion& areas) {
     // Set even when nothing gets put, since the segment is not brought up to date here.
     wantsWhole_ = true;
     if (!working()) return false;
-    const QRegion inside = areas & page.rect();
-    int left = inside.rectCount();
-    for (const QRect& r : inside)
-        link_->putFrom(window, page.constBits(), page.width(), page.height(), {r.x(), r.y(), r.width(), r.height()},
-                       --left == 0);
-    return !inside.isEmpty();
+    const std::vector<ChangeRect> inside = joinedRects(areas & page.rect());
+    for (size_t i = 0; i < inside.size(); ++i)
+        link_->putFrom(window, page.constBits(), page.width(), page.height(), inside[i], i + 1 == inside.size());
+    return !inside.empty();
 }
 
 long long HostSharedPicture::putPageAreas(uint32_t window, const QImage& page, const ChangeRegion& areas) {
